The file list tests mostly read rows back by file name alone, so two files that share a name in different folders cannot be told apart. A list that skipped the second file as a duplicate, or deleted the wrong one, could go unnoticed. Please cover same-named files from different folders: being dropped, being chosen in the Open dialog, being offered again, and one of them being deleted and then chosen again. The existing checks on repeated drops, refused names, the Delete key and the hundred-file limit should also confirm each row's folder. Nothing in the program changes.

The checks I am looking at identify a row mostly by the text of its name column. After the Delete key removes two rows, the test compares `columnTexts(*list)` with `r1.mkv` and `r3.mkv`. After the mixed drop of refused and accepted names, it compares the two surviving names. After the repeated drop of `a`, `target` and the link, it only checks that the row count is still 4 and that there is no message. None of these lines says which folder a row belongs to.

That matters because a row stands for a file, and a file is its folder plus its name. `FileList` itself says so: `fullPath` returns column `kFolder` followed by column `kName`. The declared contract of `CheckExtension` is also in terms of paths, since it returns the row index when the same path is already present. Two videos called `clip.mkv` in two folders are therefore different sources, and people do have folders full of files with the same names.

Suppose the duplicate test compared only names. Dropping `one/clip.mkv` and `two/clip.mkv` would then produce one row, and the user would lose the second video without any message, because duplicates are skipped silently. The checks in these places would still pass, since their files all have different names. The weakness is in what the tests pin down; from the declarations I expect the program to behave correctly already.

The first thing I want is a way to read back every row as a path. A small helper in the anonymous namespace, `fullPaths`, walks the rows from 0 to `rowCount()` and collects `fullPath(row)` in list order. It takes a `const FileList &`, the same parameter type as `columnTexts`, so the calls read alike. It belongs in this file because only these tests need it, and the shared support header can stay as it is.

The alternative that the code suggests is to call `columnTexts` a second time with `FileList::kFolder`. That works, but every check becomes two parallel lists that the reader has to pair up by position, and the expected folders have to be written out by hand. `MakeFile` returns the path of the file it creates, so comparing whole paths lets the expected value be the very strings the test fed in. I keep the existing name checks next to the new ones, since they state the displayed text directly and I have no reason to weaken anything.

The main new case uses `twins/one/clip.mkv` and `twins/two/clip.mkv`. For these, `columnTexts` gives `clip.mkv`, `clip.mkv` whichever row comes first, so a name check cannot see a swap or a row that points to the wrong folder. `fullPaths` gives the `one/` path followed by the `two/` path, and any mix-up changes the result. I assert this first with `ASSERT_EQ`, because the checks after it read rows 0 and 1 by index.

The same pair of files is a good place to check companions. I put `clip.smi` only in the second folder, so row 0 must have an empty subtitle column and row 1 must show `smi`. `FindCompanions` is declared to look at the files beside the source, and `appendRow` leaves the other columns empty, so both expectations follow from what is stated. If companions were looked up for the wrong folder, this would show it.

Then I drop both files again in the opposite order. The drop is still accepted, as the existing repeated drop is, but the rows must stay in their original order and no message may appear. Reversing the order makes the check a little stricter: a list that replaced rows rather than skipping known paths would come out in the new order.

Deletion needs a case of its own, because the Open dialog and the Delete key meet there. I have the dialog choose the first file, the second file and the first file again, which should give two rows, since `AddSourcePaths` handles the paths in order and the third is already present. Deleting row 0 must leave exactly the second path. With names alone, the remaining `clip.mkv` would look the same if the wrong row had gone.

Making the same choice again after the deletion closes the loop. The second file is still in the list and is skipped, while the first is no longer there and has to come back. New rows go to the end, so the result is the second path followed by the first. A duplicate test on names would find `clip.mkv` already present and leave only one row. The messages must stay empty throughout, because three chosen paths are far below the limit and none of them is refused.

The hundred-file test has a related gap. It checks that there are 100 rows and that rows 0 and 99 are named `f000.mkv` and `f099.mkv`. If rows 40 and 41 changed places, those checks would still pass. Comparing `fullPaths` with the first 100 entries of `filesToChoose` covers every row and its folder, and it matches the comment there about the chosen order. The message about the 20 files left out keeps its own check.

For the remaining places one comparison each is enough. The repeated drop must end with `a`, `b`, `c` and `target`, which also shows that the linked file is kept under its real path. The mixed drop must end with `korean` and `plain`, and the Delete key must leave `paths.at(1)` and `paths.at(3)`. The comment at the top of the file says how rows are read back, so it has to mention `fullPaths` as well. The new files live in `twins/` and `pair/` subfolders of the media folder, so the new cases do not share files with each other.

@@ -3,7 +3,8 @@
  * filtered, de-duplicated and capped, how drag actions are answered, and how Delete and Delete All
  * remove rows and switch the delete buttons. Each test makes files under TestRoot()/media/ with
  * MakeFile and feeds them in through addPaths, dropOn, hand-built drag events or filesToChoose. It
- * then reads rows back with columnTexts or text, along with the messages the dialog recorded.
+ * then reads rows back with columnTexts, fullPaths or text, along with the messages the dialog
+ * recorded.
  */
 #include "GuiTestSupport.h"
 
@@ -27,6 +28,16 @@
 {
     // The trailing slash lets the tests append subfolders and file names directly.
     return TestRoot() + QStringLiteral("/media/");
+}
+
+// Folder and name of every row, in list order. The name column alone cannot tell files of the
+// same name in different folders apart; these paths can.
+QStringList fullPaths(const FileList &list)
+{
+    QStringList paths;
+    for (int row = 0; row < list.rowCount(); ++row)
+        paths << list.fullPath(row);
+    return paths;
 }
 
 } // namespace
@@ -98,6 +109,54 @@
     EXPECT_TRUE(dropOn(d->listCtrl(), { a, target, m + QStringLiteral("linked.mkv") }));
     // Duplicates are dropped silently: no new row and no message.
     EXPECT_EQ(d->listCtrl()->rowCount(), 4);
+    EXPECT_EQ(fullPaths(*d->listCtrl()), (QStringList{ a, b, c, target }));
+    EXPECT_TRUE(d->messages.isEmpty());
+}
+
+TEST(FileList, FilesOfOneNameInDifferentFoldersAreSeparateRows)
+{
+    ProgramFolder program;
+    auto d = openDialog();
+    FileListCtrl *list = d->listCtrl();
+    const QString m = mediaFolder() + QStringLiteral("twins/");
+    const QString first = MakeFile(m + QStringLiteral("one/clip.mkv"));
+    const QString second = MakeFile(m + QStringLiteral("two/clip.mkv"));
+    // Only the second folder has a subtitle, so only the second row may show one.
+    MakeFile(m + QStringLiteral("two/clip.smi"));
+
+    EXPECT_TRUE(dropOn(list, { first, second }));
+    ASSERT_EQ(fullPaths(*list), (QStringList{ first, second }));
+    EXPECT_EQ(columnTexts(*list), (QStringList{ QStringLiteral("clip.mkv"), QStringLiteral("clip.mkv") }));
+    EXPECT_TRUE(list->text(0, FileList::kSubtitle).isEmpty());
+    EXPECT_EQ(list->text(1, FileList::kSubtitle), QStringLiteral("smi"));
+
+    // Both are known by now: dropping them the other way round changes nothing.
+    EXPECT_TRUE(dropOn(list, { second, first }));
+    EXPECT_EQ(fullPaths(*list), (QStringList{ first, second }));
+    EXPECT_TRUE(d->messages.isEmpty());
+}
+
+TEST(FileList, DeletingOneOfTwoSameNamesKeepsTheOther)
+{
+    ProgramFolder program;
+    auto d = openDialog();
+    FileListCtrl *list = d->listCtrl();
+    const QString m = mediaFolder() + QStringLiteral("pair/");
+    const QString first = MakeFile(m + QStringLiteral("one/clip.mkv"));
+    const QString second = MakeFile(m + QStringLiteral("two/clip.mkv"));
+
+    // The first file is chosen twice but listed once.
+    d->filesToChoose << first << second << first;
+    QTest::mouseClick(d->w(1028), Qt::LeftButton);
+    ASSERT_EQ(fullPaths(*list), (QStringList{ first, second }));
+
+    clickRow(list, 0);
+    QTest::keyClick(list, Qt::Key_Delete);
+    EXPECT_EQ(fullPaths(*list), QStringList{ second });
+
+    // The remaining row has the same name but does not keep the deleted file from coming back.
+    QTest::mouseClick(d->w(1028), Qt::LeftButton);
+    EXPECT_EQ(fullPaths(*list), (QStringList{ second, first }));
     EXPECT_TRUE(d->messages.isEmpty());
 }
 
@@ -157,6 +216,7 @@
     // One message covers the whole drop and gives the count of refused files, here 2.
     EXPECT_EQ(d->messages, QStringList{ QStringLiteral("2개의 파일에서 파일명에 사용할 수 없는 문자(\", \\, 제어 문자) 포함!") });
     EXPECT_EQ(columnTexts(*d->listCtrl()), (QStringList{ QStringLiteral("한글 이름 %1.mkv"), QStringLiteral("plain.mp4") }));
+    EXPECT_EQ(fullPaths(*d->listCtrl()), (QStringList{ korean, plain }));
 }
 
 TEST(FileList, DeleteKeyRemovesExactlyTheSelectedRows)
@@ -178,6 +238,7 @@
     // Delete removes both selected rows; nothing is left selected afterwards, so 1003 turns off.
     QTest::keyClick(list, Qt::Key_Delete);
     EXPECT_EQ(columnTexts(*list), (QStringList{ QStringLiteral("r1.mkv"), QStringLiteral("r3.mkv") }));
+    EXPECT_EQ(fullPaths(*list), (QStringList{ paths.at(1), paths.at(3) }));
     EXPECT_FALSE(d->enabled(1003));
     EXPECT_TRUE(d->enabled(1016));
 
@@ -202,6 +263,8 @@
     ASSERT_EQ(d->listCtrl()->rowCount(), 100);
     EXPECT_EQ(d->listCtrl()->text(0, FileList::kName), QStringLiteral("f000.mkv"));
     EXPECT_EQ(d->listCtrl()->text(99, FileList::kName), QStringLiteral("f099.mkv"));
+    // The rows between the two ends follow the chosen order as well.
+    EXPECT_EQ(fullPaths(*d->listCtrl()), d->filesToChoose.mid(0, 100));
     EXPECT_EQ(d->messages,
               QStringList{ QStringLiteral("한 번에 100개까지만 추가할 수 있어 나머지 20개의 파일은 추가되지 않음!") });
 
